The tests look inside a cleared backup, one made with clear_all, but none hands such a backup back to the service. A cleared copy that reads well and yet could not be restored would go unnoticed. Please cover restoring one: afterwards the shop should be as a full clear leaves it, with operators, shop name and the price setting kept. The store from before the restore must still be set aside, and restoring a plain backup taken earlier must bring the full data back. The existing checks on clearing should stay as strict as they are.

The need comes from a gap between two things the tests already do. A backup made with clear_all is opened as a file and its cells are read directly, which shows that business tables are empty and balances are zero. That says nothing about whether data.restore.copy accepts the file, or what the running service answers once that file has become its store. Those are separate steps, and a fault in the second would pass unseen.

The helper the tests use for getting a restorable file is BackupTo. It sends data.backup with only $flag set to 1 and then copies the file named in bakf to the offered folder. There is no way to ask it for the cleared kind, so a test wanting one would have to repeat the request and the copying by hand. Its comment also says that the service writes its backup under one fixed name, which stops being the right description once the helper can ask for both kinds.

I give BackupTo a second parameter, cleared, which defaults to false. BackupTo("whole.bak") sends the same request as today, with $flag 1 and no clear_all, so present uses are unaffected. BackupTo("cleared.bak", true) adds clear_all 1 to the same object. The field is left out rather than sent as 0, because the plain request should stay exactly what it is. A separate helper for cleared backups would duplicate the copying for the sake of one field.

The new test also needs to know which tables a clear empties. Two loops spell out that list today: the one after data.clear, and the one reading the cleared file, which adds x_ActiveNotes at the end. A third copy would make it easy for the lists to drift apart, so I put the common eight names into kEmptiedTables in DataClearTest. The memo table stays outside, because a plain clear keeps the memos and only a full one removes them.

No check may get weaker through that. The loop after data.clear covers the same eight tables as before. The loop over the file loses x_ActiveNotes from its list, so I check that table in a line of its own, still against the text "0". The distinction matters there, since a query that fails on the file gives empty text, and comparing with "0" keeps catching that.

The test itself seeds the shop and takes two copies before any restore, a plain one and a cleared one. It then restores the cleared one through the running service. With the seeded rows, a count on products is 1 before that restore and must be 0 after it, and the same goes for x_ActiveNotes. The accounts are seeded with opening and current values such as 100 and 150, so I also count accounts with a nonzero init_amt or cur_amt and expect 0. That catches a restore that silently left the old store in use.

What a clear keeps needs checking too, since a store with every table empty would otherwise look correct. I collect the operators, the shop name and the value of cfg.PriceDecimalDot into one string before the restores and compare it after each of them. Comparing with the earlier reading avoids repeating the seeded names, and if the strings differ the failure message shows both in full. The setting is read through kv.r, so the answer comes from the service and not from the file.

Restoring a cleared copy over a full shop is the case where the safety copy matters most. I therefore open before_restore.db after the first restore and expect one sale and a balance of 150 on account 2. I use Database for this rather than the read-only FileScalar, because the kept file may be in WAL mode, and a read-only connection can have trouble with such a file when its companion files are missing. The connection lives in its own block so that it is closed before the next restore, which probably writes the kept copy again.

The last step restores the plain copy. The tables in kEmptiedTables must then hold rows again, the memo must be back, and account 2 must show 150. I expect more than zero rows per table instead of exactly one, because the point is that the seeded rows return, and the check should not depend on whether a new store brings rows of its own in some table. This step also shows that making the cleared copy after the plain one did not spoil the plain one.

I considered extending the test that reads the cleared file instead. It ends by confirming that the store is untouched, and a restore in the middle would blur that statement. A separate test keeps the two questions apart: whether making a cleared copy leaves the store alone, and whether the copy can be used. The service itself should need no change. If the new test fails, the fault is most likely in how data.restore.copy treats a cleared file.

@@ -79,12 +79,16 @@
         return (folder / name).string();
     }
 
-    // data.backup, then the copy the program takes of the service's file.
-    std::string BackupTo(const std::string& name)
+    // data.backup, then the copy the program takes of the service's file; cleared asks for the
+    // backup as a full clear would leave the store.
+    std::string BackupTo(const std::string& name, bool cleared = false)
     {
-        // The service writes its backup under one fixed name, so the test takes its own copy,
-        // which a later backup does not replace.
-        Json::Value r = svc.Ok("data.backup", Obj({{"$flag", 1}}));
+        // The service writes each kind of backup under a fixed name, so the test takes its own
+        // copy, which a later backup does not replace.
+        Json::Value fields = Obj({{"$flag", 1}});
+        if (cleared)
+            fields["clear_all"] = 1;
+        Json::Value r = svc.Ok("data.backup", fields);
         const std::string target = Offered(name);
         fs::copy_file(r["bakf"].asString(), target, fs::copy_options::overwrite_existing);
         return target;
@@ -426,6 +430,11 @@
 
 class DataClearTest : public MaintenanceFixture {
   protected:
+    // The tables every clear empties; Seed puts a row into each. The memos are not among them,
+    // because a plain clear keeps those.
+    static constexpr const char* kEmptiedTables[] = {"products",  "punits", "members", "sales",
+                                                     "saleitems", "funds",  "stocks",  "billcodes"};
+
     // Master data, business rows and the things a clear must keep.
     void Seed()
     {
@@ -479,8 +488,7 @@
             fields["clear_all"] = c.clearAll;
         svc.Ok("data.clear", fields);
 
-        for (const char* table : {"products", "punits", "members", "sales", "saleitems", "funds", "stocks",
-                                  "billcodes"})
+        for (const char* table : kEmptiedTables)
             EXPECT_EQ(Count(std::string("select count(*) from ") + table), 0) << table;
         // Type 5 is the user's and goes; 1 and 2 are built in. The inner query sorts the ids so
         // that the joined text has a fixed order.
@@ -527,9 +535,9 @@
     // The copy is read directly from its file, and cells arrive as text, hence "0". A query that
     // fails gives empty text and so cannot pass for a count of zero.
     auto copyText = [&](const char* sql) { return FileScalar(bakf, sql); };
-    for (const char* table : {"products", "punits", "members", "sales", "saleitems", "funds", "stocks", "billcodes",
-                              "x_ActiveNotes"})
+    for (const char* table : kEmptiedTables)
         EXPECT_EQ(copyText((std::string("select count(*) from ") + table).c_str()), "0") << table;
+    EXPECT_EQ(copyText("select count(*) from x_ActiveNotes"), "0");
     EXPECT_EQ(copyText("select group_concat(id) from (select id from accts order by id)"), "1");
     EXPECT_EQ(copyText("select count(*) from companies where init_amt <> 0 or cur_amt <> 0"), "0");
     EXPECT_EQ(copyText("select group_concat(usr) from (select usr from users order by id)"), "老板,小王");
@@ -544,6 +552,43 @@
     // The plain backup is still the whole store.
     const std::string whole = svc.Ok("data.backup", Obj({{"$flag", 1}}))["bakf"].asString();
     EXPECT_EQ(FileScalar(whole, "select count(*) from sales"), "1");
+}
+
+// A cleared copy can be restored like any other: the shop is then as a full clear leaves it,
+// and the full data is still there in the kept copy and in a plain backup.
+TEST_F(DataClearTest, ARestoredClearedBackupIsTheClearedShopAndTheFullDataCanComeBack)
+{
+    Seed();
+    const std::string whole = BackupTo("whole.bak");
+    const std::string cleared = BackupTo("cleared.bak", true);
+    // What a clear keeps, in one string: the operators, the shop's name and a setting.
+    const auto kept = [&] {
+        return Scalar("select group_concat(usr) from (select usr from users order by id)").asString() + ":" +
+               Scalar("select name from sysinfo").asString() + ":" +
+               svc.Ok("kv.r", Obj({{"key", "cfg.PriceDecimalDot"}}))["val"].asString();
+    };
+    const std::string keptBefore = kept();
+
+    svc.Ok("data.restore.copy", Obj({{"strbak", cleared}}));
+    for (const char* table : kEmptiedTables)
+        EXPECT_EQ(Count(std::string("select count(*) from ") + table), 0) << table;
+    EXPECT_EQ(Count("select count(*) from x_ActiveNotes"), 0);
+    EXPECT_EQ(Count("select count(*) from accts where init_amt <> 0 or cur_amt <> 0"), 0);
+    EXPECT_EQ(kept(), keptBefore);
+    {
+        // Closed again before the next restore.
+        Database before;
+        ASSERT_TRUE(before.Open(svc.Home() + "/baks/before_restore.db"));
+        EXPECT_EQ(before.QueryInt("SELECT count(*) FROM sales").value_or(0), 1);
+        EXPECT_DOUBLE_EQ(before.QueryReal("SELECT cur_amt FROM accts WHERE id = 2").value_or(0), 150);
+    }
+
+    svc.Ok("data.restore.copy", Obj({{"strbak", whole}}));
+    for (const char* table : kEmptiedTables)
+        EXPECT_GT(Count(std::string("select count(*) from ") + table), 0) << table;
+    EXPECT_EQ(Count("select count(*) from x_ActiveNotes"), 1);
+    EXPECT_DOUBLE_EQ(Scalar("select cur_amt from accts where id = 2").asDouble(), 150);
+    EXPECT_EQ(kept(), keptBefore);
 }
 
 TEST_F(DataClearTest, ClearBringsBackMissingBuiltInRowsButNeverAPasswordlessOwner)
